When a run cannot be undone because saved old text in its journal is damaged, the reported fault only says that an old text is damaged. The user cannot tell which file is affected. The fault should name the first affected file and say how many more there are, so that the user knows which files to recover another way. The present wording should stay as the beginning of the message.

`findFault` opens the journal and asks `hasIntactBytes()`. That call gives a single yes or no for all the saved bytes, so when it is false the function can only return the fixed sentence "an old text in its journal is damaged". The journal itself was opened successfully at that point, which means its list of files is available and the path of the affected file is known. The repair code passes this text on as the reason why a run is damaged, so a path added here should probably reach the user without any change there.

`Journal` already offers what I need: `files()` gives the paths, and `oldBytes(number)` throws `JournalError` if the old bytes of that file are not those that were saved. I can try each number and collect the path wherever it throws. The alternative is a new member of `Journal` that returns the damaged numbers, but that widens the public interface for the sake of one message. Two helpers beside `commonFolderOf` keep the change local: `damagedPaths` collects the paths and `oldTextFault` words the message.

I keep `hasIntactBytes()` as the first question. An intact journal then takes the same path as now and returns `std::nullopt` without a second pass. Only a damaged journal has its old texts read again to find the paths, which is acceptable because that case is rare and ends in a message anyway. `hasIntactBytes()` may also be false because of a record that belongs to no file. In that case `damagedPaths` returns an empty list, and `oldTextFault` falls back to the present sentence, so a fault is still reported. The `JournalError` for each damaged file is caught inside the loop. It must not reach the handler in `findFault`, since that would return the text of `oldBytes` and hide the path.

Take a journal with the files `/srv/a.txt`, `/srv/b.txt` and `/srv/c.txt`. If only the old text of `/srv/b.txt` is damaged, the result today is "an old text in its journal is damaged", and it becomes "an old text in its journal is damaged: '/srv/b.txt'". If `/srv/c.txt` is damaged as well, today's result is the same sentence, while the new one ends in "'/srv/b.txt' and 1 more". I name one path and count the others because a run can save many files, and a full list would make a poor reason text.

A test should damage one byte in the old text of the second file and expect its path in the fault, then damage two texts and expect the first path and the count. It should also check that an intact journal still gives no fault. Journals that cannot be opened keep the text of their `JournalError`, because that handler stays as it is. The run store only asks whether there is a fault, so the longer text does not affect it. Any test that compares the whole old sentence would have to be checked, although one that looks for the sentence within the fault still passes.

@@ -143,6 +143,30 @@
     longer = folderOf(longer);
   }
   return std::string(one);
+}
+
+// The paths of the files whose old bytes are not those that were saved. Reads all old bytes.
+std::vector<std::string> damagedPaths(const Journal& journal) {
+  std::vector<std::string> paths;
+  for (std::size_t number = 0; number < journal.files().size(); ++number) {
+    try {
+      journal.oldBytes(number);
+    } catch (const JournalError&) {
+      paths.push_back(journal.files()[number].path);
+    }
+  }
+  return paths;
+}
+
+// The fault of a journal with damaged data. It names the first file and counts the others, since a
+// run may have saved many.
+std::string oldTextFault(const Journal& journal) {
+  const std::string fault = "an old text in its journal is damaged";
+  const std::vector<std::string> paths = damagedPaths(journal);
+  // The damage may be in a record that belongs to no file.
+  if (paths.empty()) return fault;
+  if (paths.size() == 1) return fmt::format("{}: '{}'", fault, paths.front());
+  return fmt::format("{}: '{}' and {} more", fault, paths.front(), paths.size() - 1);
 }
 
 }  // namespace
@@ -321,8 +345,10 @@
 
 std::optional<std::string> findFault(const std::string& folder) {
   try {
-    if (Journal(folder).hasIntactBytes()) return std::nullopt;
-    return "an old text in its journal is damaged";
+    const Journal journal(folder);
+    if (journal.hasIntactBytes()) return std::nullopt;
+    // The old texts are read a second time only if there is damage to be located.
+    return oldTextFault(journal);
   } catch (const JournalError& error) {
     return error.what();
   }
